Resource lookups accept anything that opens, and reads never check that they reached the end. On platforms where a folder can be opened like a file, a folder whose name matches a resource path hides the real file and loads as empty text. A read that breaks off partway hands back the first part of the data as if it were complete.

Lookups should pass over folders. A resource should arrive whole or not at all: LoadText gives nothing, and Load reports the file as unreadable and returns null. Silently shortened data tables are very hard to trace.

The disk side of Resources rests on two small helpers. IsFile constructs an ifstream and reports whether it opened, and Locate uses it to pick the first candidate under the two roots. ReadFile then opens the chosen name a second time and copies the stream into an ostringstream. Both helpers ask only one question, which is whether the open succeeded. Neither looks at what happens after that.

The first consequence concerns folders. On common Unix standard libraries, opening a directory for reading succeeds, and the failure comes only with the first read. IsFile therefore answers true for a folder, and Locate stops there because it returns the first hit. ReadFile then opens the same folder, copies nothing, and returns an empty string. LoadText cannot tell that result from a file that really is empty.

The second consequence concerns reads that fail midway. The line `out << in.rdbuf()` stops when the stream buffer stops delivering, whatever the reason. ReadFile never inspects either stream afterwards and returns whatever the ostringstream holds. The message "Resource could not be read" in Load is reached only when the second open fails or the kind's reader throws, so a device error after a successful open is never reported as such. The reader in Load simply receives shortened bytes.

This matters because of who reads through here. The master data collections, the initial user data and the sound banks all take their text from LoadText and receive an optional. They can react to a missing text, but they have no means of noticing a table that has lost its tail. Giving nothing in that case uses an answer LoadText already gives for a path without a file, so its signature can stay as it is.

I could patch the helpers separately, with a directory check in IsFile and a state check in ReadFile. That would leave the double open in place, and the file that was checked would not necessarily be the file that is read. A file replaced between the two opens would pass the lookup as one thing and be read as another. I prefer that Locate returns the file it opened, together with its name and its kind, and that the bytes come from that same stream.

So I replace both helpers with a small class, PackagedFile, in the anonymous namespace. Its Open function gives an optional: nothing when the stream does not open, nothing when the name is a directory, and otherwise an object that owns the stream. Locate then returns that optional instead of a kind pointer plus an output string. FileExists and Load each become a little shorter, and neither they nor LoadText have to carry a separate file name.

For the folder check I use std::filesystem::is_directory with an error_code, so a failing status query does not throw. I choose this over is_regular_file on purpose. The goal is to exclude folders, while is_regular_file would also refuse other things that open and read properly today. If the status query itself fails, the result is false and the opened stream is accepted, which is the present behaviour.

Reading needs care, because the obvious check on the ostringstream does not work. Inserting an empty stream buffer sets failbit on the output, so an empty file and a read that fails at once look alike there. The present comment says that an empty file gives an empty string, and I want to keep that promise. Reading in chunks with istream::read separates the cases: reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit.

ReadAll therefore loops while the stream is good, appends gcount bytes after each read, and looks at bad() once the loop ends. The final short chunk is kept because the append comes before the loop condition is tested again. A file whose size is an exact multiple of CHUNK_BYTES needs one more read, which delivers 0 bytes and sets the end state. I close the stream before returning, so the file is not held open while the kind's reader works on the bytes in Load.

Take LoadText("Tables/Fish") with a folder named Tables/Fish.txt under the first root and a real Tables/Fish.txt containing "id,name" under the generated root. Where folders open, the present code settles on the folder and returns an empty string. With the new lookup, Open refuses the folder, the loops carry on, and the result is "id,name". If the generated root has no such file either, LoadText returns nothing and FileExists returns false.

Now take a text file of 40000 bytes whose storage fails after the first 16384. Today ReadFile returns some leading part of it, and Load passes that part to the reader as the full content. With ReadAll, the first chunk delivers 16384 bytes, the second read sets badbit, and the result is nothing. Load then logs "Resource could not be read: " followed by the file name and returns null, and LoadText returns nothing.

When a read breaks off, I do not go on to the next candidate. A later candidate may be another kind of file or may come from the other root, so moving on would quietly swap one resource for another. An unreadable file is a fault to report, whereas a folder is simply not a resource file. Because Load returns before an asset exists, the failure also stays out of the cache, which agrees with the existing comment that the next Load reads the file again.

Some things must stay as they are. The path check still comes first in Locate, the first root still beats the second, and textOnly still skips the kinds that are not text. Templates and the cache are still consulted before the disk in Load, and both error texts keep their wording. The comment above Exists names only malformed content as a reason for Load to return null, so I widen it to cover content that cannot be read to its end.

Tests should pin the folder case with two temporary roots: a folder named like the resource in the first, a real file in the second, and checks on LoadText, FileExists and Load. An empty file must still give an empty string, and files of 16383, 16384 and 16385 bytes should come back unchanged, since they surround the chunk size. A read that breaks off is hard to provoke portably, so it probably needs a special device or a platform-specific test. Detection also depends on the standard library setting badbit, which should be checked for each toolchain in use.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/ResourceFileKinds.h"
 #include "platform/engine/World.h"
@@ -32,38 +34,66 @@
     return root;
 }
 
-std::optional<std::string> ReadFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    // Only a file that can't be opened gives nothing; an empty one gives an empty string.
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
-bool IsFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return static_cast<bool>(in);
-}
-
-/// The first existing file for a resource path and the kind that reads it.
-const ResourceFileKind* Locate(std::string_view path, std::string& file, bool textOnly = false) {
+/// A file found for a resource path, with the kind that reads it. It stays open from the lookup
+/// on, so the bytes come from the very file the lookup settled on.
+class PackagedFile {
+public:
+    /// Nothing when the file is missing, can't be opened or is a folder.
+    static std::optional<PackagedFile> Open(std::string name, const ResourceFileKind& kind) {
+        std::ifstream in(name, std::ios::binary);
+        if (!in) return std::nullopt;
+        // Some platforms open a folder like a file, and only the first read fails.
+        std::error_code error;
+        if (std::filesystem::is_directory(name, error)) return std::nullopt;
+        return PackagedFile(std::move(name), kind, std::move(in));
+    }
+
+    const std::string& Name() const { return name; }
+    const ResourceFileKind& Kind() const { return *kind; }
+
+    /// The whole content, or nothing when reading breaks off before the end; an empty file gives
+    /// an empty string. To be called once: it uses the stream up and closes it.
+    std::optional<std::string> ReadAll() {
+        std::string bytes;
+        char chunk[CHUNK_BYTES];
+        while (in) {
+            in.read(chunk, sizeof chunk);
+            // The last chunk is a short one: the read fails, but what it got still counts.
+            bytes.append(chunk, static_cast<size_t>(in.gcount()));
+        }
+        // Reaching the end sets eof and fail; bad is left for a read that went wrong.
+        const bool broken = in.bad();
+        in.close();
+        if (broken) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    static constexpr size_t CHUNK_BYTES = 16 * 1024;
+
+    PackagedFile(std::string fileName, const ResourceFileKind& fileKind, std::ifstream stream)
+        : name(std::move(fileName)), kind(&fileKind), in(std::move(stream)) {}
+
+    std::string name;
+    const ResourceFileKind* kind;
+    std::ifstream in;
+};
+
+/// The first file that opens for a resource path, ready to be read.
+std::optional<PackagedFile> Locate(std::string_view path, bool textOnly = false) {
     // LoadText, FileExists and Load all search through here, so this one check covers them.
-    if (!Resources::IsSafePath(path)) return nullptr;
+    if (!Resources::IsSafePath(path)) return std::nullopt;
     // Roots are the outer loop, so any kind under the first root beats every kind under the
     // second: x.txt there wins over a generated x.texture.json.
     for (const std::string* root : {&RootDirectory(), &GeneratedRootDirectory()}) {
         if (root->empty()) continue;
         for (const ResourceFileKind& kind : ResourceFileKinds()) {
             if (textOnly && !kind.text) continue;
-            std::string candidate = *root + "/" + std::string(path) + std::string(kind.extension);
-            if (IsFile(candidate)) {
-                file = std::move(candidate);
-                return &kind;
-            }
+            auto found = PackagedFile::Open(*root + "/" + std::string(path) + std::string(kind.extension), kind);
+            if (found) return found;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,15 +130,15 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    std::string file;
     // Neither templates nor the cache are consulted, so each call reads the disk again.
-    if (!Locate(path, file, true)) return std::nullopt;
-    return ReadFile(file);
+    auto found = Locate(path, true);
+    if (!found) return std::nullopt;
+    // Half a data table is worse than none, so a read that breaks off gives nothing as well.
+    return found->ReadAll();
 }
 
 bool Resources::FileExists(std::string_view path) {
-    std::string file;
-    return Locate(path, file) != nullptr;
+    return Locate(path).has_value();
 }
 
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder) {
@@ -130,21 +160,21 @@
     const std::string key(path);
     if (auto it = templates.find(key); it != templates.end()) return it->second;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    std::string file;
-    const ResourceFileKind* kind = Locate(path, file);
+    auto found = Locate(path);
     // A miss is neither logged nor cached, so a file added later is found by the next call.
-    if (!kind) return nullptr;
-    auto bytes = ReadFile(file);
+    if (!found) return nullptr;
+    const auto bytes = found->ReadAll();
     if (!bytes) {
-        world.console.LogError("Resource could not be read: " + file);
+        // No other candidate is tried: it could be a different resource under the same path.
+        world.console.LogError("Resource could not be read: " + found->Name());
         return nullptr;
     }
     std::shared_ptr<Asset> asset;
     try {
-        asset = kind->read(key, *bytes);
+        asset = found->Kind().read(key, *bytes);
     } catch (const std::exception& e) {
         // A descriptor with values of the wrong type, say: reported, never passed on to the caller's frame.
-        world.console.LogError("Resource could not be read: " + file + ": " + e.what());
+        world.console.LogError("Resource could not be read: " + found->Name() + ": " + e.what());
         return nullptr;
     }
     // Failures stay out of the cache too, so the next Load reads the file again.
@@ -154,7 +184,8 @@
     return asset;
 }
 
-// True promises a file, not a usable asset: Load can still return null for malformed content.
+// True promises a file, not a usable asset: Load can still return null for content that is
+// malformed or can't be read to its end.
 bool Resources::Exists(std::string_view path) const { return HasTemplate(path) || FileExists(path); }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(std::string_view path) {
